When a frame brings no image or no IMAGE event, the benchmark only reports that 5 s passed. The error should also show what the plug-in counted since the open, so a scan libfprint rejected or a removed reader can be told from a lost frame.

Both latency benchmarks end a failed run with a fixed text: "no image within 5 s" when `sensorCapture` gives nothing, and "no IMAGE event within 5 s" when `wait_for` runs out. Neither says where the frame was lost. The image text can even mislead, because the poll loop also stops at once on a negative result, and `result <= 0` then reports the same 5 s. The plug-in already keeps the missing facts in its read-only parameters: images delivered, scans rejected and whether the reader was removed.

I put these values into the error text rather than into `state.counters`, since Google Benchmark's console output probably shows only the message for a run that ended in an error. One helper, `lossReason`, builds the text and takes the reader function as an argument, because one benchmark asks the plug-in directly and the other goes through the library. The old texts stay at the start of the message, so anyone searching for them still finds them.

The event benchmark needs care with locks. At the timeout it still holds `rig.mutex`, while a late callback may be waiting for that mutex with the device's lock held. The library's `sensorGetParameter` takes the device's lock, so calling it there could deadlock. I therefore unlock first. The callback can then finish, and the rig still exists because the handle is closed before the function returns. The direct path holds no such mutex and needs no extra step.

Suppose three frames arrive and libfprint rejects the fourth. Today the image benchmark says "no image within 5 s"; with the change it adds "(since the open: images 3, rejected scans 1)". If the fourth frame never reaches libfprint, the second number is 0 instead. In the event benchmark, images 4 with rejected scans 0 points to a loss after the plug-in received the image. A removed reader adds "reader removed". A check should feed a frame without minutiae and look for a rejected count above 0, and should also confirm that a timeout in the event benchmark returns instead of hanging.

@@ -62,6 +62,15 @@
     // differ by the library's share and not by the plug-in.
     layout.plugins.push_back({"system-readers", "", QCAP_BENCH_LIBFPRINT_PLUGIN});
     return layout;
+}
+
+// The error for a frame that brought nothing: what, followed by the plug-in's own counters, which
+// tell a scan that libfprint rejected from a frame lost on the way. get reads a parameter by code.
+template <typename Get>
+std::string lossReason(const char* what, Get get) {
+    return std::string(what) + " (since the open: images " + std::to_string(get(LFP_PARAM_IMAGES)) +
+           ", rejected scans " + std::to_string(get(LFP_PARAM_RETRIES)) +
+           (get(LFP_PARAM_REMOVED) == 1 ? ", reader removed)" : ")");
 }
 
 // Frame written -> the image in the plug-in's queue (sensorCapture polled every 0.1 ms).
@@ -96,7 +105,8 @@
         while ((result = p.sensorCapture(device, buffer.data(), SENSOR_IMAGE_BUFFER_SIZE)) == 0 && msBetween(sent, Clock::now()) < 5000)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         if (result <= 0) {
-            state.SkipWithError("no image within 5 s");
+            const auto get = [&](int32_t code) { return p.sensorGetParameter(device, code); };
+            state.SkipWithError(lossReason("no image within 5 s", get).c_str());
             break;
         }
         ms.push_back(msBetween(sent, Clock::now()));
@@ -163,7 +173,11 @@
         const auto sent = Clock::now();
         // The predicate ignores spurious wake-ups and tells a real event from the 5 s limit.
         if (!rig.arrived.wait_for(lock, std::chrono::seconds(5), [&] { return rig.got; })) {
-            state.SkipWithError("no IMAGE event within 5 s");
+            // Released first: a late callback waits for this mutex with the device's lock held, and
+            // sensorGetParameter takes that lock, so holding on to the mutex could deadlock.
+            lock.unlock();
+            const auto get = [&](int32_t code) { return lib.api.sensorGetParameter(handle, code); };
+            state.SkipWithError(lossReason("no IMAGE event within 5 s", get).c_str());
             break;
         }
         ms.push_back(msBetween(sent, rig.at));
